Commands such as \pi fall apart when they serve as the argument of a script or of another command. In "x^\pi" only the backslash is raised, and "pi" follows as plain letters; "\sqrt\pi" and "x^\frac{1}{2}" break in the same way. Plain division does similar damage: "\pi/2" and "x_1/2" show stray backslashes and the word "frac" in the picture. A command given as an argument should be drawn whole, "\pi/2" should become a fraction with π on top, and "x_1/2" should keep its subscript and its slash. These are ordinary notations, and today's pictures of them are unreadable.

The trouble starts in readGroup. It knows two kinds of argument, a braced group and a single character, and anything that does not start with a brace goes to nextCharacter. A backslash is therefore taken as a complete argument, and the name behind it stays in the source for the surrounding row.

For "x^\pi" the present lines give the script the text "\" and leave "pi" behind, so the pieces are x, a raised backslash, p and i. The same happens to "\sqrt\pi", whose radicand is only the backslash, and to "\frac\pi2", whose numerator is the backslash and whose denominator is the letter p. With the new lines "x^\pi" gives two pieces, x and a raised π, and "\frac\pi2" gives π over 2.

Reading the name alone is not enough, because "\frac" and "\sqrt" take arguments of their own. If readGroup stopped after the name in "x^\frac{1}{2}", the script would be a fraction with two empty parts, and the two groups would follow as ordinary text. The argument has to be the raw text of the command including its parts, which the nested parser then reads as usual. This matches how braced groups are already passed on, with their inner braces intact.

The obvious form is for the command reader to call readGroup once for each part. I do not want that recursion, because a long chain such as "\sqrt\sqrt\sqrt" would add stack frames for every link while merely finding the end of the argument. Instead I count the arguments still owed: "\frac" adds two, "\sqrt" adds one, and each argument read takes one off. For "\sqrt\frac12" the count goes from one to one after "\sqrt", to two after "\frac", and to zero after the two digits, so the whole text is one argument. readGroup is called from this loop only when the next character is not a backslash, so the two functions do not nest any deeper.

parse already has a loop that collects the letters of a name, and the new reader needs exactly the same rule. I move that loop into readCommandName and use it in both places, so that the two cannot disagree about where a name ends. A backslash without a name keeps the meaning that parse gives it: the character after it belongs to it. "x^\{" therefore raises both characters, and the brace no longer opens a group. A lone backslash at the end of the text is still an argument of one character, and an unknown command used as a script is raised as a whole, with its backslash.

The second cause is the division pattern in normalize. Its operands are a parenthesised text or a run of letters and digits, without regard to what stands in front of them. In "\pi/2" it captures "pi" and "2", and the backslash stays outside the match. Since a match is rewritten as a "\frac" command, the text becomes "\\frac{pi}{2}" with two backslashes, and the parser reads the first one as a backslash without a name that takes the second with it. The letters of "frac" then end up in the picture. Allowing an optional backslash in front of the word turns the input into "\frac{\pi}{2}", and both parts are laid out at 0.85 of the size.

For "x_1/2" the pattern captures the 1, which gives "x_\frac{1}{2}". Now that readGroup accepts commands, this would draw cleanly, but as x with the subscript one half, which is not what was typed. So a numerator must not start right behind "^" or "_". The text then passes through unchanged and shows x with its subscript 1, a slash and a 2. Anyone who wants a fraction in the script can write "x^{1/2}", where the 1 follows a brace and still matches.

That condition alone would let the pattern start one character later. "x^10/2" would match at the 0, and "x^\pi/2" would match at the p. The lookbehind for words therefore also rejects a letter, a digit or a backslash in front, so a word is taken whole or not at all. For ordinary input this changes nothing, because a greedy run of letters and digits already starts at its first character. A parenthesised operand gets only the script condition, so "f(x)/2" is still rewritten as before.

I leave the denominator pattern alone. "2/\pi" does not match today and keeps its slash, which is readable, so there is no damage to repair. The comment on "\frac" says that a part without braces is one character, and that has to mention commands now.

Tests should compare the texts from pieces() for "x^\pi", "\sqrt\pi", "\frac\pi2" and "x^\frac{1}{2}", and check that the last one has one rule. For normalize they should pin "\pi/2" giving "\frac{\pi}{2}", "x_1/2", "x^10/2" and "x^\pi/2" staying as they are, and "(a+b)/2" still giving "\frac{a+b}{2}".

@@ -177,12 +177,7 @@
                 row.append(scriptBox(base, script, c == QLatin1Char('^')));
             } else if (c == QLatin1Char('\\')) {
                 ++position_;
-                const qsizetype start = position_;
-                // The name takes in as many ASCII letters as follow, so "\pix" is the unknown name
-                // "pix" while "\pi x" is π followed by a space and x.
-                while (position_ < source_.size() && isLetter(source_[position_]))
-                    ++position_;
-                const QString name = source_.mid(start, position_ - start);
+                const QString name = readCommandName();
                 if (name.isEmpty()) {
                     // A backslash without a name is drawn, and so is the character after it.
                     // Taking that character here keeps the brace of "\{" from opening a group.
@@ -191,8 +186,8 @@
                         row.append(textBox(nextCharacter(), size_));
                 } else if (name == QLatin1String("frac")) {
                     // Numerator and denominator must be read in this order, since each readGroup()
-                    // moves the position on. "\frac12" works too: without braces each part is one
-                    // character.
+                    // moves the position on. "\frac12" and "\frac\pi2" work too: without braces each
+                    // part is one character or one command.
                     const BoxPtr numerator = sub(readGroup(), 0.85 * size_);
                     const BoxPtr denominator = sub(readGroup(), 0.85 * size_);
                     row.append(fractionBox(numerator, denominator));
@@ -233,13 +228,25 @@
         return source_.mid(start, position_ - start);
     }
 
+    // Reads the name of a command, with the position just past its backslash. The name takes in as
+    // many ASCII letters as follow, so "\pix" is the unknown name "pix" while "\pi x" is π followed
+    // by a space and x.
+    QString readCommandName() {
+        const qsizetype start = position_;
+        while (position_ < source_.size() && isLetter(source_[position_]))
+            ++position_;
+        return source_.mid(start, position_ - start);
+    }
+
     // Reads the argument of a script or command and moves past it: the inside of a braced group,
-    // else one character, else the empty text at the end. Inner braces stay in the result for the
-    // next parser, so "{a{b}c}" gives "a{b}c". A group that is not closed runs to the end of the
-    // source.
+    // else a whole command, else one character, else the empty text at the end. Inner braces stay
+    // in the result for the next parser, so "{a{b}c}" gives "a{b}c". A group that is not closed
+    // runs to the end of the source.
     QString readGroup() {
         if (position_ >= source_.size())
             return QString();
+        if (source_[position_] == QLatin1Char('\\'))
+            return readCommand();
         if (source_[position_] != QLatin1Char('{'))
             return nextCharacter();
         const qsizetype start = ++position_;
@@ -256,6 +263,29 @@
             ++position_;
         }
         return source_.mid(start);
+    }
+
+    // Reads a command from its backslash on, together with the arguments it takes, as raw text for
+    // the next parser. An argument may be a command with arguments of its own, as in "\sqrt\frac12";
+    // those still to be read are counted rather than read by recursion, so a long chain of commands
+    // does not use up the stack.
+    QString readCommand() {
+        const qsizetype start = position_;
+        for (qsizetype pending = 1; pending > 0 && position_ < source_.size(); --pending) {
+            if (source_[position_] != QLatin1Char('\\')) {
+                readGroup();
+                continue;
+            }
+            ++position_;
+            const QString name = readCommandName();
+            if (name == QLatin1String("frac"))
+                pending += 2;
+            else if (name == QLatin1String("sqrt"))
+                pending += 1;
+            else if (name.isEmpty() && position_ < source_.size())
+                nextCharacter();  // belongs to the backslash, as in parse()
+        }
+        return source_.mid(start, position_ - start);
     }
 
     // At the depth limit the text is laid out as it stands, with its braces and commands visible,
@@ -385,8 +415,13 @@
     static const QRegularExpression root(QStringLiteral("√\\(([^()]+)\\)"));
     result.replace(root, QStringLiteral("\\sqrt{\\1}"));
 
+    // A match becomes a "\frac" command. The numerator may itself be a command such as "\pi", which
+    // keeps its backslash. It does not start right behind "^" or "_", where it would be torn from
+    // its script, so "x_1/2" keeps the slash. A word is taken whole or not at all; otherwise the
+    // tail of a refused word would still match.
     static const QRegularExpression division(QStringLiteral(
-        "(\\([^()]+\\)|[a-zA-Z0-9]+)\\s*/\\s*(\\([^()]+\\)|[a-zA-Z0-9]+)"));
+        "((?<![\\^_])\\([^()]+\\)|(?<![\\\\^_a-zA-Z0-9])\\\\?[a-zA-Z0-9]+)"
+        "\\s*/\\s*(\\([^()]+\\)|[a-zA-Z0-9]+)"));
     // Drops the outer parentheses of an operand, since the fraction already groups it.
     auto operand = [](const QString& part) {
         return part.startsWith(QLatin1Char('(')) ? part.mid(1, part.size() - 2) : part;
